Loads and plain saves can report success after a disk error. A file that exists but cannot be opened loads as empty bytes or an empty list of lines, a text file that fails part way loads as a shorter one, and a small save to a full disk can still return its path. A player's data may then be taken as blank or as safely stored. Such loads and saves should give nullopt, and the log should state the system's reason. An atomic save should also fail when closing its temporary file fails. Successful loads and saves should keep their results.

The trouble on the read side starts in LoadFile. Once is_regular_file has accepted the path, the function builds an ifstream and never asks whether it opened. A file without read permission passes the first test, because examining its type does not need that permission, and then fails to open. A failed open sets failbit, while the only later check is in.bad(), which looks at badbit. The result is an empty Bytes, exactly what a genuinely empty file gives.

The in.bad() check does not help with errors after the open either. The two istreambuf_iterator objects take characters straight from the stream buffer and never go through the ifstream, so a failed read has no way to set the stream's state. What happens instead depends on the standard library: the buffer may look as if it has ended, or it may throw out of LoadFile. Neither is the nullopt that the check appears to promise.

LoadTextFile has the same gap in another form. Its loop runs while std::getline succeeds, and getline stops for end of file, for a stream that never opened and for a read error alike. Nothing after the loop tells these cases apart. A file of ten lines whose read fails after the fourth therefore comes back as four lines, and the caller has no sign that the rest exists.

On the save side, WriteWhole writes to an ofstream and tests the stream straight away. A small write normally stays in the stream's buffer at that point and reaches the system only when the destructor closes the file. An error found there, such as a full disk, has nobody left to hear it. SaveFile then returns the path although the target has already been truncated, so the old content is gone and the new content may never have arrived.

The smallest repair would be to test is_open after each open and to call close before testing the ofstream. That would settle the save, but LoadFile would still need a different way of reading, since its iterators bypass the stream state, and the streams give no dependable reason for a failure. WriteAll and SaveFileAtomic already work on descriptors, where each call answers for itself and sets errno. I prefer to move loads and plain saves to that same level, so the file has one way of detecting an error instead of two.

Another choice would be to send plain saves through SaveFileAtomic. I decide against it, because that changes more than error reporting. A rename replaces a symbolic link instead of writing through it, needs write permission on the folder, and does not carry over the mode of the existing file. Plain saves therefore still truncate and fill the target in place. A failed plain save can still leave a damaged file, but the caller now learns of it.

Three small helpers carry the work. Descriptor owns an open file and closes it in its destructor, which matters for reading, because growing the byte vector can throw. ReadAll mirrors WriteAll: it retries on EINTR, treats a result of 0 as the end of the file, and returns false for any other error. ReadWhole combines the two, and either returns all the bytes or logs the reason and returns nullopt.

Descriptor also has an explicit Close that returns whether closing succeeded, because some file systems report a failed write only at that moment. It sets the stored descriptor to -1 before it looks at the result, so the destructor cannot close the same number twice. A second close would be dangerous in a program that saves from several threads, since another thread might already have been given that number for a different file.

WriteWhole then succeeds only if the open, WriteAll and Close all succeed. I create new files with mode 0666 before the umask, which is what an ofstream normally asks for, so the permissions of a fresh save do not shift. SaveFileAtomic keeps its 0644 and its fsync, and adds Close to the condition that must hold before the rename. If closing fails there, the temporary file is removed and the target stays as it is.

A save makes the difference easy to see. On Linux, /dev/full accepts an open and answers every write with ENOSPC. Saving the single byte 'x' there as an absolute path leaves the byte in the ofstream buffer today, so the stream tests good and SaveFile returns /dev/full. With the descriptor, WriteAll gets the error at once, SaveFile returns nullopt, and the log line ends with the system's text for a full device.

For reading, take a file that holds "a\r\nb" and has mode 000, opened by an ordinary user. Today LoadFile returns an empty vector and LoadTextFile an empty list. Under the new code both return nullopt and log that permission was denied. With the mode restored, LoadTextFile must still give "a" and "b", so the splitting needs care now that getline no longer does it.

The new loop searches the bytes for the next LF, takes the text before it, drops a trailing CR, and steps over the LF if there was one. For "a\nb\n" the second step lands on the end, so there is no empty third entry. A file that holds only "\n" gives one empty line, and an empty file gives an empty list, as getline does in each case. The comment about CR LF names getline, so it has to be reworded along with the loop. The price is that the whole file is in memory as bytes while the lines are built, which is acceptable for files of this kind.

Callers may notice that nullopt now also covers an existing file that could not be read. The storage database loads its last good copy through LoadFile with an absolute path, and it probably treats nullopt as having no usable copy, which is a better answer than empty content. That still has to be checked, in particular that it does not go on to overwrite a copy that was only temporarily unreadable. The existing "could not be written" message keeps its wording and gains the reason after a colon.

Tests should pin down the save to /dev/full, and a load of a file without read permission through both load functions, skipped when the tests run as root because root may read it anyway. Beside these, an existing empty file must still load as an empty vector and not as nullopt. A few texts with CR LF, blank lines and a missing final line break should confirm that the splitting is the same as before. A failing close is hard to provoke in a unit test, so I would leave that case to review.

@@ -2,19 +2,21 @@
  * Reads, writes, lists and deletes files under the data folder or at absolute paths, and encodes
  * or decodes text according to the storage settings. Calls that work on a string path first turn
  * it into a full path through Resolve, so a blank or refused one ends the call before the disk is
- * touched. Plain saves share WriteWhole, which truncates the target and fills it in place, while
- * SaveFileAtomic fills a temporary file and renames it over the target. No state is kept between
- * calls.
+ * touched. Loads share ReadWhole. Plain saves share WriteWhole, which truncates the target and
+ * fills it in place, while SaveFileAtomic fills a temporary file and renames it over the target.
+ * An error while the content is opened, read or written makes each of these three fail and log the
+ * reason. No state is kept between calls.
  */
 #include "framework/storage/FileUtilities.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -30,7 +32,7 @@
 // One write call may accept fewer bytes than asked, so the loop goes on from where it stopped: of
 // 10 bytes with 4 accepted, data moves on by 4 and size drops to 6. A signal that interrupts the
 // call (EINTR) is not an error and is retried. On false, errno still holds the reason, which
-// SaveFileAtomic logs.
+// the caller logs.
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -53,14 +55,66 @@
     return !ec;
 }
 
+// Owns one open file and closes it on every way out, an exception included. If the open fails,
+// errno holds the reason.
+class Descriptor {
+public:
+    Descriptor(const fs::path& file, int flags, mode_t mode = 0)
+        : fd_(::open(file.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Some file systems report a failed write only when the file is closed, so a writer must ask
+    // here and not leave it to the destructor. The number is forgotten even on false: closing it
+    // again could hit a file that another thread has opened since.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// The counterpart of WriteAll: appends everything up to the end of the file, which read reports
+// as 0 bytes. A call interrupted by a signal is retried. On false, errno still holds the reason,
+// and bytes holds only what was read before the error.
+bool ReadAll(int fd, FileUtilities::Bytes& bytes) {
+    uint8_t block[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        bytes.insert(bytes.end(), block, block + n);
+    }
+}
+
+// All of the file or nullopt, never a part of it: a file that cannot be opened or read to its end
+// must not pass for an empty or a shorter one.
+std::optional<FileUtilities::Bytes> ReadWhole(const fs::path& file) {
+    const Descriptor in(file, O_RDONLY);
+    FileUtilities::Bytes bytes;
+    if (!in.IsOpen() || !ReadAll(in.Get(), bytes)) {
+        const int readErr = errno;
+        Log::Error(Str("File ", file.string(), " could not be read: ", std::strerror(readErr)));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 bool WriteWhole(const fs::path& file, const char* data, size_t size) {
     if (!EnsureParent(file)) return false;
-    // If the open fails, the write does nothing and the stream still tests false below, so no
-    // separate open check is needed.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(data, static_cast<std::streamsize>(size));
-    if (!out) {
-        Log::Error(Str("File ", file.string(), " could not be written"));
+    Descriptor out(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // The first step that fails ends the chain, so errno belongs to that step.
+    if (!out.IsOpen() || !WriteAll(out.Get(), data, size) || !out.Close()) {
+        const int writeErr = errno;
+        Log::Error(Str("File ", file.string(), " could not be written: ", std::strerror(writeErr)));
         return false;
     }
     return true;
@@ -94,26 +148,26 @@
     // The error_code overload answers false instead of throwing, so a missing file and a folder
     // both end here. An existing empty file passes and gives an empty vector, not nullopt.
     if (!file || !fs::is_regular_file(*file, ec)) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    return ReadWhole(*file);
 }
 
 std::optional<std::vector<std::string>> FileUtilities::LoadTextFile(std::string_view filePath, bool isAbsolutePath) {
     auto file = Resolve(filePath, isAbsolutePath);
     std::error_code ec;
     if (!file || !fs::is_regular_file(*file, ec)) return std::nullopt;
-    std::ifstream in(*file);
+    const auto bytes = ReadWhole(*file);
+    if (!bytes) return std::nullopt;
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        // Lines ending in CR LF lose the CR here, as getline removes only the LF: "a\r\nb" gives
-        // "a" and "b". A final line break adds no empty entry, so SaveTextFile's output reads back
-        // as the same number of lines when no text contains a line break.
+    for (auto from = bytes->begin(); from != bytes->end();) {
+        const auto lineEnd = std::find(from, bytes->end(), '\n');
+        std::string line(from, lineEnd);
+        // Lines ending in CR LF lose the CR here, as the search stops only at the LF: "a\r\nb"
+        // gives "a" and "b". A final line break adds no empty entry, so SaveTextFile's output reads
+        // back as the same number of lines when no text contains a line break.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
+        // Step over the LF; a last line without one ends the loop.
+        from = lineEnd == bytes->end() ? lineEnd : lineEnd + 1;
     }
     return lines;
 }
@@ -193,17 +247,17 @@
     // within one file system. O_TRUNC clears what an interrupted save may have left under this
     // name.
     const fs::path temp = file.string() + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor out(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!out.IsOpen()) {
         Log::Error(Str("File ", temp.string(), " could not be created: ", std::strerror(errno)));
         return false;
     }
     // The data must be on disk before the rename makes it the file, or a power cut could leave
     // the new name pointing at nothing.
-    const bool written = WriteAll(fd, content.data(), content.size()) && ::fsync(fd) == 0;
-    // errno is copied at once, since close and unlink may overwrite it before it is logged.
+    const bool written =
+        WriteAll(out.Get(), content.data(), content.size()) && ::fsync(out.Get()) == 0 && out.Close();
+    // errno is copied at once, since later calls may overwrite it before it is logged.
     const int writeErr = errno;
-    ::close(fd);
     if (!written) {
         Log::Error(Str("File ", temp.string(), " could not be written: ", std::strerror(writeErr)));
         ::unlink(temp.c_str());
